The helpers that read an album record are more general than their use in this file, and harder to follow for it. The number reader takes a byte count that is 2 in every call. The minimum block size is passed in by both public readers, though it is the same value each time. One template parameter has the same name as the number reader. The unlock is a separate manual step, so it is skipped if a read throws. Simplify these helpers. The facts and thumbnails that callers get must stay the same for every block.

The record helpers carry options that nothing uses. `Read` takes a `bytes` argument and loops over that many bytes, but the calls in `ReadAlbumItemFacts` and `AlbumItemThumbnail` all pass 2. Each call also wraps the result in `int(...)`, because `Read` returns a `std::uint32_t` and the code wants plain integers. A reader has to check each call before seeing that only 16-bit fields are involved.

`WithRecord` has the same problem with `atLeast`. Both public functions pass `ABM_ITEM_PIXELS`, and the comment that explains why this is the right bound sits in only one of them. The bound belongs to the record layout and does not depend on the caller. If a third reader were added with a smaller value, its lambda could read fixed fields beyond the end of the block. Stating the bound once, inside `WithRecord`, removes that choice.

The template parameter of `WithRecord` is called `Read`, which hides the function `Read` inside that template. This compiles, because the body only calls the lower-case parameter `read`. Still, three things with almost the same name within a few lines are easy to mix up. I call the type parameter `Reader` and the function `ReadU16`, so each name has one meaning.

The last awkward part is the lock. `WithRecord` calls `GlobalLock`, stores the callback's result in a local variable, calls `GlobalUnlock` and then returns the variable. The local variable exists only so that the unlock can run after the callback. If the callback throws, for example because a `QString` allocation fails, the unlock is skipped and the lock count stays one too high. `GlobalReAlloc` refuses to move a locked block, so such a leftover lock could matter later.

`platform/global_memory.h` already has the right tool for this. `BlockLock` locks in its constructor, returns null from `bytes()` when the lock fails, and unlocks in its destructor only if it did lock. With it, `WithRecord` can return the callback's result directly. The return value is constructed before the local `lock` is destroyed, so the pointer is still valid for the whole of `read`. The rule that `read` must copy out what it needs still holds, and I keep it in the comment. I include the header directly, since this source file now names a class from it.

I consider dropping `WithRecord` altogether and using `BlockLock` in both public functions. That would remove the lambdas, but the size check, the lock and the null check would then be written twice, which is the kind of repetition I want to avoid. It would also re-indent the whole row-copying code for no gain. Keeping the `bytes` argument with a default of 2 is another option, but the loop would remain for widths that no call asks for.

For a concrete value, take a source width stored as the bytes 0x80 0x07 at `ABM_ITEM_SOURCE_WIDTH`. Today the loop starts with the higher address, so `value` becomes 0x07 and then 0x0780, and the cast gives 1920. `ReadU16` computes 0x80 | 0x07 << 8, which is also 1920. The largest field, 0xFF 0xFF, gives 65535 both ways. Both bytes are promoted to `int` before the shift, so there is no overflow and no negative result.

For the size check, take a block of 200 bytes. `ABM_ITEM_PIXELS` is 328, so today `size < atLeast` is true and the result is empty facts or a null image. The new comparison uses the same constant and returns the same defaults before anything is locked. A block of exactly 328 bytes passes the check in both forms. A null or stale handle has size 0 according to `GlobalSize`, so it still leaves at the first check. The null check on `lock.bytes()` covers a block that is freed between the size query and the lock.

The signatures of `ReadAlbumItemFacts` and `AlbumItemThumbnail` do not change. The picture source screen, which reads the facts of the selected row, therefore needs no adjustment. The lambdas keep their parameters, including the `size` that the thumbnail reader takes. The only difference anyone could notice is that the lock is now released when a read throws.

A test should build a record with source and thumbnail fields whose two bytes differ, so that a swapped byte order shows up, and compare the facts and the image size with the expected numbers. It should also read one block a byte shorter than `ABM_ITEM_PIXELS` and one of exactly that size, because that is the boundary that moves into `WithRecord`. After each read, `GlobalLockCount` should be back at its earlier value, which pins the unlocking on the normal path. The exception path is harder to provoke, so there I rely on the destructor of `BlockLock`.

@@ -22,6 +22,7 @@
 
 #include "albumkit/albumkit_api.h"
 #include "app/widgets/interface_font.h"
+#include "platform/global_memory.h"
 
 namespace tx {
 
@@ -36,13 +37,9 @@
 // The item's own margins around its caption, which the line height omits.
 constexpr int kCaptionMargin = 6;
 
-// Reads a little-endian number of `bytes` bytes, starting from the highest address; the bytes 0x34
-// 0x12 with bytes = 2 give 0x1234.
-std::uint32_t Read(const std::uint8_t* record, int at, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i)
-    value = value << 8 | record[at + i];
-  return value;
+// Reads a little-endian 16-bit number; the bytes 0x34 0x12 give 0x1234.
+int ReadU16(const std::uint8_t* record, int at) {
+  return record[at] | record[at + 1] << 8;
 }
 
 // The text ends at the first NUL or after `bytes` bytes, whichever comes first, so a field that
@@ -60,40 +57,38 @@
   return path.mid(slash + 1);
 }
 
-// Reads the record under a lock that lasts for `read`.
-template <typename Read>
-auto WithRecord(GlobalHandle item, std::size_t atLeast, Read read) -> decltype(read(nullptr, 0)) {
-  // A block smaller than `atLeast`, or one that will not lock, gives the result type's default
-  // (empty facts, a null image). `read` must copy out all it needs, because the pointer is no
-  // longer valid after the unlock.
+// Calls `read` with the record's bytes and the block's size, under a lock that lasts for the call.
+// `read` must copy out all it needs, because the pointer is no longer valid after the unlock.
+template <typename Reader>
+auto WithRecord(GlobalHandle item, Reader read) -> decltype(read(nullptr, 0)) {
+  // The block must reach the pixel offset, so every fixed field of the record lies inside it. A
+  // smaller block, or one that will not lock, gives the result type's default (empty facts, a
+  // null image).
   const std::size_t size = GlobalSize(item);
-  if (size < atLeast) return {};
-  const auto* record = static_cast<const std::uint8_t*>(GlobalLock(item));
-  if (!record) return {};
-  auto result = read(record, size);
-  GlobalUnlock(item);
-  return result;
+  if (size < ABM_ITEM_PIXELS) return {};
+  const BlockLock lock(item);
+  if (!lock.bytes()) return {};
+  return read(lock.bytes(), size);
 }
 
 }  // namespace
 
 AlbumItemFacts ReadAlbumItemFacts(GlobalHandle item) {
-  // The block must reach the pixel offset, so every fixed field read here lies inside it.
-  return WithRecord(item, ABM_ITEM_PIXELS, [](const std::uint8_t* record, std::size_t) {
+  return WithRecord(item, [](const std::uint8_t* record, std::size_t) {
     AlbumItemFacts facts;
     facts.path = FieldText(record, ABM_ITEM_PATH, ABM_ITEM_PATH_BYTES);
     facts.caption = FieldText(record, ABM_ITEM_CAPTION, ABM_ITEM_CAPTION_BYTES);
-    facts.sourceBits = int(Read(record, ABM_ITEM_SOURCE_BITS, 2));
-    facts.sourceWidth = int(Read(record, ABM_ITEM_SOURCE_WIDTH, 2));
-    facts.sourceHeight = int(Read(record, ABM_ITEM_SOURCE_HEIGHT, 2));
+    facts.sourceBits = ReadU16(record, ABM_ITEM_SOURCE_BITS);
+    facts.sourceWidth = ReadU16(record, ABM_ITEM_SOURCE_WIDTH);
+    facts.sourceHeight = ReadU16(record, ABM_ITEM_SOURCE_HEIGHT);
     return facts;
   });
 }
 
 QImage AlbumItemThumbnail(GlobalHandle item) {
-  return WithRecord(item, ABM_ITEM_PIXELS, [](const std::uint8_t* record, std::size_t size) {
-    const int width = int(Read(record, ABM_ITEM_THUMB_WIDTH, 2));
-    const int height = int(Read(record, ABM_ITEM_THUMB_HEIGHT, 2));
+  return WithRecord(item, [](const std::uint8_t* record, std::size_t size) {
+    const int width = ReadU16(record, ABM_ITEM_THUMB_WIDTH);
+    const int height = ReadU16(record, ABM_ITEM_THUMB_HEIGHT);
     // A side outside 1 to ABM_THUMB_MAX_SIDE is refused before anything is allocated or copied.
     if (width < 1 || height < 1 || width > ABM_THUMB_MAX_SIDE || height > ABM_THUMB_MAX_SIDE)
       return QImage();
